Every value from the voice agent's five sources (microphone mute, speaker mute, conversation connection, DAW connection and orchestrator state) passes through the cubit, so wasted work there repeats for as long as the program runs. The tests barely guard that cost. The check that a new sign-in replaces the old subscriptions would still pass if an old listener stayed behind. Repeated values are checked only through the DAW field's own signal. We want tests that fail when a listener outlives its sign-in or close, when a repeated value publishes a state, or when one source's change notifies another source's field.

The path that matters here is the one from a source value to a published state. A mute flag, a connection change or an orchestrator change arrives on the event loop, the cubit puts it into one field of its state, and the whole state goes out. The `state` map and `stateText` in `BlocBase` both use `stateChanged` as their notify signal, so each extra publish can cause a full re-read in QML. The program appears to avoid this already, so what I can improve in a test file is the guard around it.

The weakest guard is at the end of `EachSignInReplacesTheSourceSubscriptions`. It adds one `DAWConnectionState::connected`, expects `changes.count()` to be 1, and explains this as one listener giving one state. That inference does not hold, because `emitState` returns early when the next state equals the current one. A second listener's work is therefore hidden from the spy.

Take the DAW going from `disconnected` to `connected` with a listener left over from the first sign-in. The first listener changes the field and `stateChanged` fires. The other listener then delivers `connected` again, the state is equal, and nothing fires. The count is 1 with one listener and also 1 with two, so the present check cannot tell them apart. Each further sign-in could add another listener and the test would still pass.

Counting signals cannot expose the leftover, so I look at the streams instead. `BroadcastStream::hasListeners` says whether anyone is still subscribed, but not how many. While the cubit is signed in, a leftover is therefore masked by the current listener, and `followedSources()` gives 5 either way. After `close` the current listeners are gone, so a leftover on the DAW stream gives 1 where the test expects 0. Checking 5 first matters too, because otherwise a helper that looked at the wrong streams would return 0 and pass for no reason.

This rests on `close` cancelling the source subscriptions and not merely ignoring what they deliver. The contract on `BlocBase::close` says subclasses cancel their own subscriptions first, and the comment in `TearDown` relies on the same thing. I therefore add the same pair of checks to `CloseStopsFollowingEverything`. The value sent there after `close` shows only that the state does not move, whereas an empty listener list shows that no callback is left to run. A stream with no listeners also posts no task to the event loop, which is the cheapest outcome.

The second gap is in what the spies count. `dawChanges` and `micChanges` each watch one field signal, so a publish caused by something else goes unnoticed. I add a `published` spy on `stateChanged` in the same test. Five values come in after it starts, and the last repeats the DAW's `connected`, so the expected count is 4. A cubit that published on every value would give 5.

That total needs a settled start. The fake service pushes `"connected"` to the log just before it adds the state to its stream, and delivery happens later on the event loop. When `waitForCall("connected")` returns, the cubit may still be about to receive `connecting` and `connected`, and a spy on the whole state would count both. `waitForConnectedState()` waits until the cubit itself holds `connected`, so the `published` spy sees only what the test sends. The field spies did not need this, because the connection belongs to another field.

For the separation between fields I want one table covering the five sources instead of five near-identical tests. Each row names a field, its signal and a call that sends a value different from the current one. The same value is sent three times before the event loop runs. For the microphone, three calls of `setInputMuted(false)` must leave `notified` holding exactly `isMicrophoneMuted` and then `stateChanged`. If repeats were published, the list would grow, and if unrelated fields were notified, their names would appear in it.

The order inside that list follows from `emitState`, which notifies the changed fields before it emits `stateChanged`. I connect through a local `QObject` declared after `notified`, so the connections end before the vector does and `TearDown` cannot write into a dead local. For the connection row I send `connecting`, not `disconnected`, since it is a state the service normally publishes while the account is signed in. The rows build on each other's state, but every row changes a different field, so none depends on an earlier one having run.

I considered measuring elapsed time and decided against it. A timing limit would vary with the machine, and the amount of work here can be counted exactly: listeners left, states published and fields notified. The existing expectations all stay. Only the comment about one listener changes, because it claims something its count does not prove.

@@ -41,6 +41,19 @@
     {
         // Polls until the named call appears in the fakes' log; false means the wait gave up.
         return waitUntil([&] { return fakes.called(call); });
+    }
+    bool waitForConnectedState()
+    {
+        // The fake logs "connected" before the state is delivered, so the log alone does not show
+        // that the cubit has it.
+        return waitUntil([&] { return cubit->state().openAiConnectionState == OpenAiConnectionState::connected; });
+    }
+    int followedSources()
+    {
+        // How many of the five source streams have a listener; a second one on a stream adds nothing.
+        return int(fakes.audio->isInputMutedStream().hasListeners()) + int(fakes.audio->isOutputMutedStream().hasListeners())
+            + int(fakes.openAi->openAiConnectionState().hasListeners()) + int(fakes.daw->states.hasListeners())
+            + int(fakes.orchestrator->orchestratorAgentStateStream().hasListeners());
     }
 
     AgentFakes fakes;
@@ -160,7 +173,9 @@
 
     fakes.auth->signIn();
     ASSERT_TRUE(waitForCall("connected"));
+    ASSERT_TRUE(waitForConnectedState());
     // The spies start after the first sign-in, so they count only the changes made from here on.
+    QSignalSpy published(cubit.get(), &BlocBase::stateChanged);
     QSignalSpy dawChanges(cubit.get(), &YoxAgentCubit::dawConnectionStateChanged);
     QSignalSpy micChanges(cubit.get(), &YoxAgentCubit::isMicrophoneMutedChanged);
     fakes.daw->states.add(DAWConnectionState::connected);
@@ -180,6 +195,8 @@
     // The same value again is no new state.
     EXPECT_EQ(dawChanges.count(), 1);
     EXPECT_EQ(micChanges.count(), 1);
+    // Five values came in and the last repeated the DAW's, so four states went out.
+    EXPECT_EQ(published.count(), 4);
 
     // Signed out, the indicator still follows the DAW.
     fakes.auth->signOutNow();
@@ -203,8 +220,53 @@
     QSignalSpy changes(cubit.get(), &BlocBase::stateChanged);
     fakes.daw->states.add(DAWConnectionState::connected);
     processEvents();
-    // One listener, so one published state, not two.
+    // One changed value, so one published state.
     EXPECT_EQ(changes.count(), 1);
+    // A listener left from the first sign-in would only repeat the value, which is not published
+    // again, so the count above cannot show it. It would still be listening after the close.
+    EXPECT_EQ(followedSources(), 5);
+    cubit->close();
+    EXPECT_EQ(followedSources(), 0);
+}
+
+// A published state can make the QML read the whole state again, so repeats must publish nothing
+// and a change must notify only its own field.
+TEST_F(YoxAgentCubitTest, RepeatedValuesNotifyTheirOwnFieldOnce)
+{
+    struct Row {
+        const char* field;
+        void (YoxAgentCubit::*changed)();
+        // Sends a value that differs from the one the cubit holds after the sign-in.
+        std::function<void()> send;
+    };
+    fakes.auth->signIn();
+    bind();
+    ASSERT_TRUE(waitForConnectedState());
+    const std::vector<Row> rows{
+        {"isMicrophoneMuted", &YoxAgentCubit::isMicrophoneMutedChanged, [&] { fakes.audio->setInputMuted(false); }},
+        {"isSpeakerMuted", &YoxAgentCubit::isSpeakerMutedChanged, [&] { fakes.audio->setOutputMuted(true); }},
+        {"openAiConnectionState", &YoxAgentCubit::openAiConnectionStateChanged,
+         [&] { fakes.openAi->publish(OpenAiConnectionState::connecting); }},
+        {"dawConnectionState", &YoxAgentCubit::dawConnectionStateChanged,
+         [&] { fakes.daw->states.add(DAWConnectionState::connected); }},
+        {"orchestratorAgentState", &YoxAgentCubit::orchestratorAgentStateChanged,
+         [&] { fakes.orchestrator->onOrchestratorAgentStateChanged(OrchestratorAgentState::runningSubAgent); }}};
+    std::vector<std::string> notified;
+    // Declared after the list, so the connections end before the list does.
+    QObject listener;
+    for (const Row& row : rows)
+        QObject::connect(cubit.get(), row.changed, &listener,
+                         [&notified, field = row.field] { notified.emplace_back(field); });
+    QObject::connect(cubit.get(), &BlocBase::stateChanged, &listener, [&] { notified.emplace_back("stateChanged"); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.field);
+        notified.clear();
+        for (int i = 0; i < 3; ++i)
+            row.send();
+        processEvents();
+        const std::vector<std::string> expected{row.field, "stateChanged"};
+        EXPECT_EQ(notified, expected);
+    }
 }
 
 TEST_F(YoxAgentCubitTest, MuteButtonsOnlyAskTheRepository)
@@ -247,7 +309,10 @@
     fakes.auth->signIn();
     bind();
     ASSERT_TRUE(waitForCall("connected"));
+    EXPECT_EQ(followedSources(), 5);
     cubit->close();
+    // The listeners are gone, not just ignored.
+    EXPECT_EQ(followedSources(), 0);
     fakes.daw->states.add(DAWConnectionState::connected);
     fakes.auth->signOutNow();
     processEvents();
